TestBus::waitForOwner() reads a failed query as "this name has no owner". If the private dbus-daemon has died, a wait for a name to disappear therefore succeeds, and a wait for a name to appear runs to its full timeout. It also looks only every 20 ms, which delays each wait that does not succeed at once. The wait should react when the owner changes, and it should return false promptly, with a warning, when the bus cannot be reached or stops answering. Timeouts, event handling during the wait and the signature should stay as they are.

The loop in waitForOwner() asks the probe connection isServiceRegistered(name), takes value() of the reply and compares it with owned. When they differ, it calls QTest::qWait(20) and asks again until the QDeadlineTimer expires. I see two weaknesses in that: one is a wrong answer, and the other is needless waiting.

The wrong answer comes from value(). isServiceRegistered() returns a QDBusReply<bool>, and a reply that carries an error yields a default-constructed bool, which is false. The loop never checks whether the reply is valid. "The bus did not answer" and "the bus says that nobody owns this name" therefore become the same value, although only the second one is a fact about the name.

Take waitForOwner(name, false) after the daemon has crashed, with the probe connection already open. The query fails, value() is false, false equals owned, and the function returns true on its first round. The new code sees an invalid reply or a closed connection, prints a warning and returns false. This matters because the benchmark and the rig both test the result of exactly this kind of call, so a dead bus passes for a clean shutdown of the service.

With waitForOwner(name, true) on the same dead bus, value() is false in every round and never equals owned. The function does return false, but only once the timeout has passed, which is 30000 ms in the rig's wait for its service. The new code returns false in the first round. If no probe connection can be opened at all, interface() probably returns a null pointer, and the present loop dereferences it without a check. I therefore test isConnected() before anything else uses the connection.

The needless waiting comes from the fixed interval. If a service takes its name 3 ms after the first query, the loop still sits in qWait for the rest of its 20 ms before it asks again. The daemon already announces each such change with NameOwnerChanged, and Qt wraps that signal in QDBusServiceWatcher. With the watcher, the wait ends when the announcement arrives.

I represent the answer as a small enum, Ownership, with Owned, Unowned and Unknown, and let ownershipOf() translate a reply into it. A bool cannot hold the third case, and that is the origin of the wrong answer. waitForOwner() then compares against a wanted value that is either Owned or Unowned, so Unknown can never match by accident.

I considered letting the signal alone decide: finish as soon as serviceOwnerChanged reports a new owner that fits. That would change the meaning of the function, because a name could be taken and lost again before the caller continues. Today a true result means that a query has just confirmed the state, and I want to keep that. The signal therefore only wakes the loop, and the next query decides. A direct handover from one owner to another also needs no special treatment, since the query still says that the name is owned.

The order of subscription and query matters. OwnerEvents creates its watcher before the first query goes out on the same connection. A change that happens before the query is reflected in its reply, and a change that happens afterwards arrives as a signal. If I subscribed after the query, a change between the two would go unnoticed, and the call would probably hang until the deadline.

Two other things have to wake the wait. One is the daemon's exit, because a dead daemon sends no signal about any name; stateChanged of m_daemon covers that, and the following query then comes back as Unknown. The other is the deadline, for which a single-shot precise QTimer is started with the remaining time. If the timer fires slightly early, the while condition is still true, so the loop asks once more and waits for the remainder.

Serving events needs some care, since callers rely on their own objects working during the wait. A nested QEventLoop::exec() is the obvious tool, but it returns immediately once the application has been told to quit, whereas qWait keeps processing events. I therefore call QCoreApplication::processEvents() with WaitForMoreEvents in a loop and leave it through a flag. I also send DeferredDelete events explicitly in each pass, as qWait does, because an object that waits for deleteLater() may be the very one that holds the name.

The flag m_woken is checked after the deferred deletions and before the blocking processEvents() call. A destructor that runs during those deletions may itself process events and thereby deliver the signal I am waiting for. Since the flag stays set until wait() consumes it, such a wake-up is not lost. The wake-up lambdas use the watcher as their context object, so the connection to the longer-lived m_daemon ends together with the OwnerEvents object.

The timeout rules stay the same. With 0, the deadline has expired before the loop starts, so the result is false without a query. The comment beside it claims the same for every negative value, but QDeadlineTimer treats -1 as a deadline that never expires. I correct that comment, and I skip the timer for such a deadline, because -1 is not a usable interval for QTimer.

The two failure paths print different warnings: one for a bus that cannot be reached at the start, and one for a bus that gives no answer during the wait. A plain timeout stays silent as it is now, so the output tells a lost bus from a slow service. QTest is no longer needed here, since qWait was its only use in this function, and the include goes with it.

A test should pin down the failure first: start a bus, make one successful wait so that the probe exists, kill the daemon from outside, and expect waitForOwner(name, false) to return false. A second case should kill the daemon during a wait for a name that never appears and expect false well before the timeout. For normal use, a name registered and later released from a timer in the same process should satisfy both directions, which also proves that events are served. A timeout of 0 should still give false for a name that is owned.

@@ -2,10 +2,75 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "testbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
+
+namespace {
+
+// What the bus says about a name. Unknown means that the bus gave no answer, which says nothing
+// about the name.
+enum class Ownership { Owned, Unowned, Unknown };
+
+Ownership ownershipOf(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected())
+        return Ownership::Unknown;
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    // value() of a failed reply is false, just like that of a name without an owner.
+    if (!reply.isValid())
+        return Ownership::Unknown;
+    return reply.value() ? Ownership::Owned : Ownership::Unowned;
+}
+
+// Wakes a wait whenever the owner of a name may have changed. It watches from its construction on,
+// so a query made afterwards cannot miss a change.
+class OwnerEvents
+{
+public:
+    OwnerEvents(const QDBusConnection &bus, const QString &name, const QProcess &daemon)
+        : m_watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The watcher as context ends the connection to the daemon along with this object.
+        const auto wake = [this] { m_woken = true; };
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher, wake);
+        // A daemon that dies announces no change of owner.
+        QObject::connect(&daemon, &QProcess::stateChanged, &m_watcher, wake);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_watcher, wake);
+    }
+
+    // Serves the event loop until the owner changes, the daemon exits or the deadline is reached.
+    void wait(const QDeadlineTimer &deadline)
+    {
+        // A deadline without limit has no interval to give to the timer.
+        if (!deadline.isForever())
+            m_timer.start(int(deadline.remainingTime()));
+        for (;;) {
+            // processEvents() leaves out objects waiting for deleteLater(), and one of them may
+            // hold the name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (m_woken)
+                break;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        m_woken = false;
+        m_timer.stop();
+    }
+
+private:
+    bool m_woken = false;
+    QTimer m_timer;
+    QDBusServiceWatcher m_watcher;
+};
+
+} // namespace
 
 // Only records the kind; the temporary directory is made with the object, and the daemon waits for
 // start().
@@ -138,14 +203,25 @@
 {
     // Named after the bus: a test may run a session and a system bus.
     QDBusConnection probe = connect(QStringLiteral("testbus-probe ") + m_address);
-    // timeoutMs 0 or less gives a deadline that has already expired, so the loop never runs and
-    // the call returns false.
+    if (!probe.isConnected()) {
+        qWarning("TestBus: no connection to the bus to wait for the owner of %s", qPrintable(name));
+        return false;
+    }
+    const Ownership wanted = owned ? Ownership::Owned : Ownership::Unowned;
+    // timeoutMs 0 gives a deadline that has already expired, so the loop never runs and the call
+    // returns false; -1 gives one that never expires.
     QDeadlineTimer deadline(timeoutMs);
+    OwnerEvents events(probe, name, m_daemon);
     while (!deadline.hasExpired()) {
-        if (probe.interface()->isServiceRegistered(name).value() == owned)
+        // The events only say when to ask; the answer of the bus decides.
+        const Ownership ownership = ownershipOf(probe, name);
+        if (ownership == Ownership::Unknown) {
+            qWarning("TestBus: the bus gave no answer about the owner of %s", qPrintable(name));
+            return false;
+        }
+        if (ownership == wanted)
             return true;
-        // qWait keeps the event loop running between 20 ms polls.
-        QTest::qWait(20);
+        events.wait(deadline);
     }
     // The name never reached the wanted state before the deadline.
     return false;
